Some checks in the demo reader's tests can pass while the reader is wrong. A demo refused without a fault can look like one that was taken. The /dev/null check looks at no fault text, although the FIFO's fault is still in the buffer. Several documented limits are tested only far from their edge, so a wrong limit goes unnoticed. Please make a refusal without a message fail the tests, tie the device's refusal to its own path, and test ticks, typed key codes, squares, sweets and flags right at their limits. The program's behaviour must not change.

The helper `refusal` carries two answers in one string: the fault when `demo_playback_start` returns false, and "" when the demo is taken. That works only if a refusal always writes a non-empty fault. The buffer `fault` has no initial value, so if the reader returned false without writing to it, `return fault` would build a string from indeterminate bytes. If the reader wrote an empty string, the helper would return "", which is exactly what it returns for a demo that was taken.

This matters most for the checks that expect "". Take the demo "tirvex-demo 1\nlevel -1\n" and suppose that the reader wrongly refuses it with an empty fault. Today `refusal` returns "" and the `EXPECT_EQ` passes. With the buffer starting as "" and an empty fault turned into "refused without a fault", the same check fails and the reason appears in its output. A silent refusal that leaves the buffer untouched gives the same text, because the first byte is then reliably zero.

I could have the helper return a bool and pass the fault out separately, but then each call would need rewriting for no extra information. Substituting a non-empty text keeps the signature and the meaning of "", and it works for both kinds of check: a search for "test.demo:5: ..." does not find it, and a comparison with "" rejects it.

The second weakness is the distance of some refused values from their limits. The reader is documented to take squares from -1000 to 1000, sweets from 0 to 199 and flags of 0 or 1. The large square in the outcome rows is 5000, so a reader that mistakenly allowed squares up to 4999 would still satisfy that row. With the new rows, "f t2 @1001,0,0,0,0" has to produce ":5: an outcome needs", and such a reader fails. I test both coordinates on both sides, since each could have its own comparison, and I do the same for the `end` line. Sweets of 200 in an outcome and of -1 in an end, and flags just outside 0 and 1, go in as well.

Ticks and typed key codes have a similar gap at the low end, where the typed key's negative case is -256. A value of -1 is the one that shows whether the lower limit really is 0, so both fields get it. I also add a typed key code, a square and a sweets count of twenty digits, because an overflowing conversion is a different failure from a value that is merely too large.

Refusals alone would be satisfied by a reader that is too strict, so the limits also have to be taken. The current accepting case uses the square -1,327 and 199 sweets. I add one demo with the square -1000,1000 and no sweets, ended with x, and one with the square 1000,-1000, 199 sweets and the completed flag, ended with c. Both use key code 0 and scancode 1. The comment above these checks speaks of what play can record, which is doubtful for a square of 1000, so it should say that the bounds are taken.

The last place is the recording test. After the FIFO is refused, `fault` holds the FIFO's message, and the `/dev/null` check then looks only at the return value and `demo_mode`. If the device were refused without a fault, the old message would stay in the buffer and nobody would notice. I empty the buffer first and require the new fault to start with "/dev/null: ". I check only this prefix, because the FIFO's fault shows the form of path, colon and reason, while the device probably shares the same wording but may not. `demo_mode` is checked after each refusal, so a mode left on by the FIFO is not blamed on the device.

All of this rests on the documented ranges and on the messages that the tests already expect, so the new checks should hold for the reader as it is. No existing case is dropped: the split `/dev/null` assertion still requires both the refusal and `DEMO_OFF`.

@@ -11,16 +11,17 @@
 
 class DemoFile : public GameDirectoryTest {
 protected:
-    /* Writes the demo and starts its playback; returns the fault, or "" when it was taken. */
+    /* Writes the demo and starts its playback; returns the fault, or "" when it was taken. A
+       refusal that leaves no fault returns a text of its own, which no check expects. */
     std::string refusal(const std::string &text)
     {
         write_file(dir / "test.demo", text);
-        char fault[DEMO_FAULT_SIZE];
+        char fault[DEMO_FAULT_SIZE] = "";
         if (demo_playback_start((dir / "test.demo").c_str(), true, fault, sizeof fault)) {
             demo_finish();
             return "";
         }
-        return fault;
+        return fault[0] ? fault : "refused without a fault";
     }
 };
 
@@ -36,7 +37,10 @@
         {"f t99999999999999999999", ":5: a frame's ticks must be a number from 0 to 6000"},
         {"f t6001", ":5: a frame's ticks must be a number from 0 to 6000"},
         {"f t", ":5: a frame's ticks must be"},
+        {"f t-1", ":5: a frame's ticks must be"},
         {"f r-256 t2", ":5: a typed key's code must be a number from 0 to 32511"},
+        {"f r-1 t2", ":5: a typed key's code must be"},
+        {"f r99999999999999999999 t2", ":5: a typed key's code must be"},
         {"f r32512 t2", ":5: a typed key's code must be"},
         {"f h0 t2", ":5: a held key's scancode must be a number from 1 to 126"},
         {"f h127 t2", ":5: a held key's scancode must be"},
@@ -45,7 +49,22 @@
         {"f t2 @0,0,-1,0,0", ":5: an outcome needs"},
         {"f t2 @5000,0,0,0,0", ":5: an outcome needs"},
         {"f t2 @0,0,0,0", ":5: an outcome needs"},
+        {"f t2 @1001,0,0,0,0", ":5: an outcome needs"},
+        {"f t2 @-1001,0,0,0,0", ":5: an outcome needs"},
+        {"f t2 @0,1001,0,0,0", ":5: an outcome needs"},
+        {"f t2 @0,-1001,0,0,0", ":5: an outcome needs"},
+        {"f t2 @99999999999999999999,0,0,0,0", ":5: an outcome needs"},
+        {"f t2 @0,0,200,0,0", ":5: an outcome needs"},
+        {"f t2 @0,0,99999999999999999999,0,0", ":5: an outcome needs"},
+        {"f t2 @0,0,0,-1,0", ":5: an outcome needs"},
+        {"f t2 @0,0,0,0,2", ":5: an outcome needs"},
+        {"f t2 @0,0,0,0,-1", ":5: an outcome needs"},
         {"end c 0 0 200", ":5: an end needs c or x, the robot's square"},
+        {"end c 0 0 -1", ":5: an end needs"},
+        {"end x 1001 0 0", ":5: an end needs"},
+        {"end x -1001 0 0", ":5: an end needs"},
+        {"end x 0 1001 0", ":5: an end needs"},
+        {"end x 0 -1001 0", ":5: an end needs"},
         {"end x 0 99999999999 0", ":5: an end needs"},
         {"end x 0 0", ":5: an end needs"},
     };
@@ -59,7 +78,11 @@
                       "test.demo:2: a level number must be -1 or 1 to 99"), std::string::npos)
             << level;
 
-    // The bounds themselves are what play can record: a stall of a minute, the last scancode.
+    // The bounds themselves are taken: a stall of a minute, the first and the last key codes,
+    // the farthest squares, no sweets and the most, with either kind of end.
+    for (const char *played : {"f r0 h1 t0 @-1000,1000,0,0,0\nend x -1000 1000 0\n",
+                               "f r0 h1 t0 @1000,-1000,199,0,1\nend c 1000 -1000 199\n"})
+        EXPECT_EQ(refusal(head + played), "") << played;
     EXPECT_EQ(refusal(head + "f t6000 r32511 h126 t0 @-1,327,199,1,0\nend x -1 327 199\n"), "");
     EXPECT_EQ(refusal("tirvex-demo 1\nlevel -1\n"), "");
 }
@@ -76,7 +99,13 @@
         << "waits on the FIFO";
     ASSERT_FALSE(demo_record_start(fifo.c_str(), fault, sizeof fault));
     EXPECT_EQ(std::string(fault), fifo + ": not a regular file, no recording is written there");
-    ASSERT_TRUE(!(demo_record_start("/dev/null", fault, sizeof fault)) && demo_mode == DEMO_OFF);
+    EXPECT_EQ(demo_mode, DEMO_OFF) << "after the FIFO";
+
+    // Emptied first, so that the FIFO's fault cannot pass for the device's.
+    fault[0] = '\0';
+    ASSERT_FALSE(demo_record_start("/dev/null", fault, sizeof fault));
+    EXPECT_EQ(std::string(fault).rfind("/dev/null: ", 0), 0u) << fault;
+    EXPECT_EQ(demo_mode, DEMO_OFF) << "after the device";
 }
 
 } // namespace
